The driver summary tests barely cover what happens around day changes and long durations. Nothing checks standing time over several days that each have a gap, or a day that begins with a trip from the evening before and goes on with more trips. The all-drivers table is not checked beyond 24 hours, nor is a daily sum that several shorter days carry to 24 hours or more. The spreadsheet form of durations and kilometres is not checked at all. Please cover these cases, so that a slip there does not give drivers wrong totals.

The evaluation has two places where a duration can easily go wrong. One is the change of day, because trips are filed by arrival day and standing time must not run through the night. The other is the 24-hour mark, because a duration can be written as a clock time, as days plus a clock time, or as plain hours. I want the tests to pin down both places.

For `summe`, the case `ueberMitternacht` has one night trip and one following trip, and it expects 3600 seconds of standing. That is a single gap. An implementation that kept only the latest gap, instead of adding the gaps up, would still pass it. I therefore add a case with two trips on each of two days. The gaps are one hour on the 2nd and half an hour on the 3rd, so the expected standing time is 5400 seconds. Driving is three and a half hours, and the distance is 40 km. If the night from 11:00 to 08:00 leaked in, the result would be 21 hours too high, so this case catches both mistakes.

For the table of all drivers, the zero row for Schulz shows that the display form has an oddity: zero is written as `0d 0h 0min`, without padding. The new test goes to the other end of the range. It passes a `Summe` with 28 hours 5 minutes of driving and 12 hours of standing, which makes 40 hours 5 minutes on the road. In the window form I expect `1d 16h 05min`, `1d 04h 05min` and `0d 12h 00min`, and the distance as `900 km`. I build the `Summe` directly, because the trips behind it do not matter for formatting.

The same values then go through `Form::Datei`. The header states that this form writes durations as hours and minutes, with `28:05` as its example, and kilometres as bare numbers. So the row has to read `40:05`, `28:05`, `900` and `12:00`. A spreadsheet that received `16:05` instead of `40:05` would silently lose a day, which is the reason to test this form with a long duration and not with a short one.

For `tage`, I take a trip from 23:00 on the 2nd to 01:00 on the 3rd, followed by one from 02:00 to 03:00. Both arrive on the 3rd, so exactly one `Tag` must come out. Its `beginn` is still 23:00 on the 2nd and its `ende` is 03:00 on the 3rd. `standzeit()` is derived as the span minus `fahrzeit`, so 4 hours minus 3 hours gives 3600 seconds. That equals what `ueberMitternacht` expects from `summe` for the same two trips, and it is useful to have the two calculations tied to the same example.

The sum row of the daily table needs a case where no single day reaches 24 hours but the total does. The neighbouring test uses one trip of 25 hours, which cannot tell whether the days are added before or after whole days are split off. I use two days with 12 hours of driving and 1 hour of standing each. The sum row must then show `1 Tag(e) 02:00` on the road, `1 Tag(e) 00:00` driving and `0 Tag(e) 02:00` standing. The driving total is deliberately exactly 24 hours, because a comparison with the wrong operator would show up there. In the file form, the same two totals are `26:00` and `24:00`.

I check only those two duration cells of the file form in the daily sum, and not the standing time of two hours. The header's example has a two-digit hour, so it does not settle whether a single-digit hour gets a leading zero. Guessing that in a test would fix a format on no evidence. The distances stay below 1000 km for a similar reason, so that no assumption about digit grouping slips in.

The one-day view gets a day with three trips: the same night trip, a trip from 02:00 to 03:00 after a gap, and a third that leaves the moment the second arrives. The test for a day without a gap already expects no standing row there, and this case mixes both situations. I expect five rows: three trips, one `Standzeit` row from 01:00 to 02:00, and the sum. The first trip must show `02:00` as its duration although its arrival clock time is smaller than its departure time. The sum must be 200 km and `04:00`.

One situation stays out on purpose. When a trip arrives in the evening and the next one leaves the same evening but arrives after midnight, the rule can be read by departure day or by arrival day. The header speaks of the next departure of the same day, while the opening comment of the tests speaks of trips of the same arrival day. That question needs a decision first, so no new expectation depends on it.

All of this only needs functions and types that the header already declares, and the existing helpers `um` and `fahrt` are enough to write the trips. No existing expectation changes. I also extend the opening comment by a sentence, so that a reader knows that day changes and long durations are covered deliberately.

@@ -3,6 +3,7 @@
  * and end kilometres). summe counts trips, driving seconds, standing seconds between trips of the
  * same arrival day, and kilometres. tage groups trips by arrival day in date order. The three
  * table builders turn those results into TextTabelle rows with German headings and sum rows.
+ * Day changes and durations beyond 24 hours have their own cases, the latter in Form::Datei too.
  */
 #include "evaluation/Fahrerauswertung.h"
 
@@ -58,7 +59,12 @@
                       // A trip over midnight: the next trip of the arrival day counts from its arrival.
                       SummenFall{"ueberMitternacht",
                                  {fahrt(um(2, 23), um(3, 1), 0, 100), fahrt(um(3, 2), um(3, 3), 100, 150)},
-                                 {2, 3 * 3600, 3600, 150}}),
+                                 {2, 3 * 3600, 3600, 150}},
+                      // Each day adds its own gap; the night between the days adds none.
+                      SummenFall{"jeTagEineStandzeit",
+                                 {fahrt(um(2, 8), um(2, 9), 0, 10), fahrt(um(2, 10), um(2, 11), 10, 20),
+                                  fahrt(um(3, 8), um(3, 9), 20, 30), fahrt(um(3, 9, 30), um(3, 10), 30, 40)},
+                                 {4, 3 * 3600 + 1800, 3600 + 1800, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Fahrerauswertung, AlleFahrerZeigenDasBeispielInLangform)
@@ -77,6 +83,20 @@
     const TextTabelle tabelle = alleFahrerTabelle({{QStringLiteral("Schulz"), summe({})}});
     ASSERT_EQ(tabelle.zeilen.size(), 1);
     EXPECT_EQ(tabelle.zeilen[0], (QStringList{"Schulz", "0", "0d 0h 0min", "0d 0h 0min", "0 km", "0d 0h 0min"}));
+}
+
+TEST(Fahrerauswertung, AlleFahrerZeigenDauernUeberEinemTagGanz)
+{
+    // Driving 28:05 and standing 12:00 make 40:05 on the road.
+    const Summe lang{3, 28 * 3600 + 5 * 60, 12 * 3600, 900};
+    const TextTabelle anzeige = alleFahrerTabelle({{QStringLiteral("Meier"), lang}});
+    ASSERT_EQ(anzeige.zeilen.size(), 1);
+    EXPECT_EQ(anzeige.zeilen[0],
+              (QStringList{"Meier", "3", "1d 16h 05min", "1d 04h 05min", "900 km", "0d 12h 00min"}));
+    // The file form keeps counting hours and leaves out the unit.
+    const TextTabelle datei = alleFahrerTabelle({{QStringLiteral("Meier"), lang}}, Form::Datei);
+    ASSERT_EQ(datei.zeilen.size(), 1);
+    EXPECT_EQ(datei.zeilen[0], (QStringList{"Meier", "3", "40:05", "28:05", "900", "12:00"}));
 }
 
 TEST(Fahrerauswertung, JeTagMitSummenzeile)
@@ -111,6 +131,32 @@
     // start is still its departure on the 3rd.
     EXPECT_EQ(liste[1].beginn, um(3, 23));
     EXPECT_EQ(liste[2].datum, QDate(2006, 5, 9));
+}
+
+TEST(Fahrerauswertung, FahrtUeberMitternachtBildetMitDerNaechstenEinenTag)
+{
+    const auto liste = tage({fahrt(um(2, 23), um(3, 1), 0, 100), fahrt(um(3, 2), um(3, 3), 100, 150)});
+    ASSERT_EQ(liste.size(), 1u);
+    EXPECT_EQ(liste[0].datum, QDate(2006, 5, 3));
+    EXPECT_EQ(liste[0].beginn, um(2, 23));
+    EXPECT_EQ(liste[0].ende, um(3, 3));
+    EXPECT_EQ(liste[0].standzeit(), 3600);
+    EXPECT_EQ(liste[0].km, 150);
+}
+
+TEST(Fahrerauswertung, SummenzeileMehrererTageErreichtGanzeTage)
+{
+    // Two days with 12 hours of driving and 1 hour of standing each.
+    const auto zweiTage = tage({fahrt(um(2, 6), um(2, 16), 0, 400), fahrt(um(2, 17), um(2, 19), 400, 450),
+                                fahrt(um(3, 6), um(3, 16), 450, 850), fahrt(um(3, 17), um(3, 19), 850, 900)});
+    const TextTabelle anzeige = tageTabelle(zweiTage);
+    ASSERT_EQ(anzeige.zeilen.size(), 3);
+    EXPECT_EQ(anzeige.zeilen[2],
+              (QStringList{"Summe:", "", "", "1 Tag(e) 02:00", "1 Tag(e) 00:00", "900", "0 Tag(e) 02:00"}));
+    const TextTabelle datei = tageTabelle(zweiTage, Form::Datei);
+    ASSERT_EQ(datei.zeilen.size(), 3);
+    EXPECT_EQ(datei.zeilen[2][3], QStringLiteral("26:00"));
+    EXPECT_EQ(datei.zeilen[2][4], QStringLiteral("24:00"));
 }
 
 TEST(Fahrerauswertung, TagAb24StundenZeigtUhrformUnterEinemTagUndDieSummeGanz)
@@ -142,6 +188,20 @@
     EXPECT_EQ(tabelle.zeilen[3], (QStringList{"Summe:", "", "", "", "", "", "", "100", "02:00", "Fahrzeit", "", ""}));
 }
 
+TEST(Fahrerauswertung, EinTagAbDemVorabendMitStandzeitNurInDerLuecke)
+{
+    // The only gap is 01:00 to 02:00; the third trip leaves at the second one's arrival.
+    const TextTabelle tabelle = tagesfahrtenTabelle({{fahrt(um(2, 23), um(3, 1), 0, 100), "", "", "", "", "", ""},
+                                                     {fahrt(um(3, 2), um(3, 3), 100, 150), "", "", "", "", "", ""},
+                                                     {fahrt(um(3, 3), um(3, 4), 150, 200), "", "", "", "", "", ""}});
+    ASSERT_EQ(tabelle.zeilen.size(), 5);
+    EXPECT_EQ(tabelle.zeilen[0][0], QStringLiteral("23:00"));
+    EXPECT_EQ(tabelle.zeilen[0][8], QStringLiteral("02:00"));
+    EXPECT_EQ(tabelle.zeilen[1], (QStringList{"01:00", "02:00", "", "", "", "", "", "", "01:00", "Standzeit", "", ""}));
+    EXPECT_EQ(tabelle.zeilen[4][7], QStringLiteral("200"));
+    EXPECT_EQ(tabelle.zeilen[4][8], QStringLiteral("04:00"));
+}
+
 TEST(Fahrerauswertung, EinTagOhneLueckeOhneStandzeitzeile)
 {
     // The second trip leaves at the first one's arrival, so no standing row is added: two trips
